The book database's SQL table accepts two easy mistakes without complaint. A query id that has been declared but has no SQL text is noticed only when some operation asks for that statement and gets "no such query". An id entered twice silently loses one of its two texts. Both come from ordinary slips when a statement is added, and both can reach users through a rarely used path such as a branch merge. Make either mistake stop the build of this file. The ids, their SQL texts and the table that callers receive must stay as they are.

The table of SQL texts is a braced initializer for a `StatementTable`, which is a `std::unordered_map` from `int` to `const char *`. Each row is a pair of an id and a text. The compiler checks that every pair has the right types, and it checks nothing else. Whether the rows fit the `QueryId` enum is left to the person who edits them.

The first mistake this lets through is an id without a text. If someone adds an enumerator with the value 44 and forgets the row, the map simply has no key 44. `checkOut` is documented to answer 14, `kDBNoSuchQuery`, for an id the table lacks, so the omission shows up only when the operation that needs the statement runs. Many of these statements belong to the life of a branch, and a merge is not something that every run of the program performs.

The second mistake is an id that stands in two rows, for example after copying a row and forgetting to change its id. An `unordered_map` holds one entry per key, so one of the two texts is dropped while the map is built, with no diagnostic. If a second `kQueryVacuum` row carried a text meant for another statement, a caller of id 25 would get whichever text survived, and the other text would be unreachable. This is worse than the first mistake, because the call can succeed while running the wrong SQL.

Both mistakes are fully decided by the source text, so the compiler is the right place to catch them. A switch over `QueryId` already has the two properties I need. Two cases with the same value are an error in any C++ compiler. An enumerator without a case is what `-Wswitch` reports, provided that the switch has no `default` label. I therefore turn each row into one case of a function, `statementText`, that returns the text for an id.

`-Wswitch` is normally only a warning, and I do not know which warning flags this library is built with. I raise it to an error around this one function with `#pragma GCC diagnostic`, and I restore the previous state right after it. The SDK's headers already use `__attribute__`, so the code is already tied to compilers that probably all understand this pragma as well.

I considered keeping the rows in a `constexpr` array and checking it with `static_assert`. That can find duplicates, but it cannot find a missing id, because C++ offers no way to walk over the enumerators. I would have to write a second list of ids to compare against, and that list could be forgotten just as easily. Counting entries at start-up would have the same flaw, and it would report the mistake at run time again.

The rest of the program still needs the map. `sqlStatementTable` returns a `const StatementTable &`, and a pool takes a pointer to such a table, which is also how the tests give it small tables of their own. So `makeStatementTable` stays and still returns a `StatementTable`. It now fills the map by asking `statementText` for every number below a limit and storing each text it gets.

That loop introduces a limit, and a limit could bring back the silent omission: an id at or above it would have a case but would never be asked for. I close this gap in the `STATEMENT` macro that writes each case. It contains a `static_assert` that the id is below `kQueryIdLimit`, and the message names the id. The comparison is made on `unsigned`, so a negative id fails it too. This assertion is the reason I accept a macro here instead of writing plain cases.

The limit is 64, and this number is not arbitrary. The largest id today is 43, and the enum has no fixed underlying type, so the values it can validly hold are those that fit in six bits, 0 to 63. Converting each of these numbers to `QueryId` is therefore well defined, even where no enumerator has that value. If an id of 64 is added later, the enum's range grows to 127, so raising the limit as far as 128 is then valid too.

The ids have gaps, for instance 1, 5 and 15. For such a number no case matches, control leaves the switch, and the function returns `nullptr`. `makeStatementTable` stores nothing for it. A lookup of id 5 therefore still finds no entry, and `checkOut(5, handle)` on a pool with this table still answers 14. Storing a null text instead would have changed that answer, so the test for null in the loop matters.

For an id that is in order, nothing changes for the caller. `checkOut(kQueryHasBranch, handle)`, which the branch code calls, looks up 32 and finds `select name from sqlite_master where type='table' and name='tmp_fragments'` under the present lines, and it finds the same text under the new ones. With the hypothetical id 44 and no text, the present lines compile and the caller gets 14 at run time. Under the new lines the compiler stops and names the unhandled enumerator. With `kQueryVacuum` written twice, the present lines build a table with one of the two texts, and the new lines fail with a duplicate case value.

I keep every SQL text character for character. A few rows become too long with the macro around them, so I move their string to the next line, which does not alter the literal. The comments on individual statements stay next to them, and so does the explanation of the marks 0, 1 and 2 above the function, because it describes these texts. The order in which the map is filled becomes numeric, but an `unordered_map` promises no iteration order, so no caller can rightly depend on the old one.

The comment on the enum says that a new id needs a text in the table of `makeStatementTable`, or `checkOut` returns `kDBNoSuchQuery`. The first half stays true in substance, while the second half becomes too mild for an id that is missing here, because such a file no longer compiles. It still describes numbers that are no enumerator and pools with a table of their own. That comment can be sharpened separately, and this change does not depend on it.

The build itself checks the two mistakes, so a run-time test cannot show them. What a test can pin down is that the table is unchanged: each `QueryId` has a non-null text, the unused numbers 1, 5 and 15 have no entry, and a few texts such as those of `kQueryBegin` and `kQueryMergeWrites` are exactly the known strings. The existing pool tests with their own tables should pass as they are, because the way a pool uses a table does not change.

@@ -2,7 +2,8 @@
  * Keeps prepared SQLite statements for reuse, keyed by query id. A caller checks a statement out
  * into a StatementHandle. The handle gives it back when it is destroyed or reused, and the
  * statement then waits in the idle list of its id or is finalized when that list is full. The SQL
- * texts come from one table built once per process. The pool's mutex guards the idle lists and the
+ * texts come from one table built once per process; a query id declared without a text, or given
+ * two, stops the build of this file. The pool's mutex guards the idle lists and the
  * connection pointer; a checked-out statement is in no list, so no second handle can get it.
  */
 #include "PreparedStatementPool.h"
@@ -43,80 +44,116 @@
 
 namespace {
 
+// makeStatementTable asks for the text of every number below this limit. The enum's largest value
+// needs six bits, so a QueryId can hold each number up to 63 and the conversion is valid. Raise
+// the limit when an id reaches it.
+constexpr unsigned kQueryIdLimit = 64;
+
+// One case of statementText. An id given twice is a duplicate case, and an id the loop in
+// makeStatementTable would not reach fails the assertion: neither compiles.
+#define STATEMENT(id, sql)                                                                        \
+    case id:                                                                                      \
+        static_assert(static_cast<unsigned>(id) < kQueryIdLimit, "raise kQueryIdLimit for " #id); \
+        return sql
+
+// The switch below has no default, so an id without a text is what -Wswitch reports.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Say fragment a has the committed property child=p. A branch deletion stores mark 1, and a bare
 // write after it finds that mark and stores 2. At the merge kQueryMergeClearProperties removes
 // child=p because of the 2, and kQueryMergeWrites copies the new payload because the mark is not
 // 1. With mark 0 the same bare write would leave child=p in place.
-StatementTable makeStatementTable()
+const char *statementText(QueryId id)
 {
     // The branch write needs the id twice and therefore numbers its parameters. The recursive
     // query takes the start id first and the link key second; its "union" drops ids already found,
     // so links from a to b and from b to a give a and b and then end.
-    return StatementTable{
-        {kQuerySelectCapabilities, "select key, version from capabilities"},
-        {kQuerySelectFragment, "select f.payload_type, f.payload_value from fragments f where f.id = ?"},
-        {kQuerySelectIdsByPayloadType, "select id from fragments f where f.payload_type = ?"},
-        {kQuerySelectIdsByProperty, "select id from fragment_properties where key = ? and value = ?"},
-        {kQueryPutCapability, "insert or replace into capabilities(key, version) values(?, ?)"},
-        {kQueryPutFragment, "insert or replace into fragments(id, payload_type, payload_value) values(?, ?, ?)"},
-        {kQueryPutProperty, "insert or ignore into fragment_properties(id, key, value) values(?, ?, ?)"},
-        {kQueryDeleteAllFragments, "delete from fragments"},
-        {kQueryDeleteAllProperties, "delete from fragment_properties"},
-        {kQueryDeleteFragment, "delete from fragments where id = ?"},
-        {kQueryDeleteProperties, "delete from fragment_properties where id = ?"},
-        {kQueryIdsWithProperties, "select distinct id from fragment_properties limit ?"},
-        {kQuerySelectAllIds, "select id from fragments where id != 'max_id'"},
-        {kQueryDependencies,
+    switch (id) {
+        STATEMENT(kQuerySelectCapabilities, "select key, version from capabilities");
+        STATEMENT(kQuerySelectFragment, "select f.payload_type, f.payload_value from fragments f where f.id = ?");
+        STATEMENT(kQuerySelectIdsByPayloadType, "select id from fragments f where f.payload_type = ?");
+        STATEMENT(kQuerySelectIdsByProperty, "select id from fragment_properties where key = ? and value = ?");
+        STATEMENT(kQueryPutCapability, "insert or replace into capabilities(key, version) values(?, ?)");
+        STATEMENT(kQueryPutFragment,
+         "insert or replace into fragments(id, payload_type, payload_value) values(?, ?, ?)");
+        STATEMENT(kQueryPutProperty, "insert or ignore into fragment_properties(id, key, value) values(?, ?, ?)");
+        STATEMENT(kQueryDeleteAllFragments, "delete from fragments");
+        STATEMENT(kQueryDeleteAllProperties, "delete from fragment_properties");
+        STATEMENT(kQueryDeleteFragment, "delete from fragments where id = ?");
+        STATEMENT(kQueryDeleteProperties, "delete from fragment_properties where id = ?");
+        STATEMENT(kQueryIdsWithProperties, "select distinct id from fragment_properties limit ?");
+        STATEMENT(kQuerySelectAllIds, "select id from fragments where id != 'max_id'");
+        STATEMENT(kQueryDependencies,
          "with recursive dependencies(n) as ( values(?) union select fp.value from fragment_properties fp, "
-         "dependencies d where fp.id = d.n and fp.key=? ) select distinct n from dependencies"},
-        {kQueryMergeDeletions, "delete from fragments where id in (select id from tmp_fragments where deleted = 1)"},
+         "dependencies d where fp.id = d.n and fp.key=? ) select distinct n from dependencies");
+        STATEMENT(kQueryMergeDeletions,
+         "delete from fragments where id in (select id from tmp_fragments where deleted = 1)");
         // Only "child" links name other fragments; other values that equal an id are not links.
-        {kQueryMergeDeletedProperties,
+        STATEMENT(kQueryMergeDeletedProperties,
          "with deleted_fragments(id) as (select id from tmp_fragments where deleted = 1) delete from "
          "fragment_properties where (id in (select id from deleted_fragments)) or (key = 'child' and value in "
-         "(select id from deleted_fragments))"},
-        {kQueryBranchDeleteFragment, "insert or replace into tmp_fragments(id, deleted) values(?, 1)"},
+         "(select id from deleted_fragments))");
+        STATEMENT(kQueryBranchDeleteFragment, "insert or replace into tmp_fragments(id, deleted) values(?, 1)");
         // A write after a deletion in the same branch is marked 2: the committed properties
         // go at commit, as they would have gone with the deletion.
-        {kQueryBranchPutFragment,
+        STATEMENT(kQueryBranchPutFragment,
          "insert or replace into tmp_fragments(id, payload_type, payload_value, deleted) values(?1, ?2, ?3, case "
-         "when exists(select 1 from tmp_fragments where id = ?1 and deleted != 0) then 2 else 0 end)"},
-        {kQueryBranchPutProperty, "insert or replace into tmp_fragment_properties(id, key, value) values(?, ?, ?)"},
-        {kQueryBranchDeleteProperties, "delete from tmp_fragment_properties where id = ?"},
-        {kQueryMergeWrites,
+         "when exists(select 1 from tmp_fragments where id = ?1 and deleted != 0) then 2 else 0 end)");
+        STATEMENT(kQueryBranchPutProperty,
+         "insert or replace into tmp_fragment_properties(id, key, value) values(?, ?, ?)");
+        STATEMENT(kQueryBranchDeleteProperties, "delete from tmp_fragment_properties where id = ?");
+        STATEMENT(kQueryMergeWrites,
          "insert or replace into fragments(id, payload_type, payload_value) select id, payload_type, payload_value "
-         "from tmp_fragments where deleted != 1"},
-        {kQueryMergeClearProperties,
+         "from tmp_fragments where deleted != 1");
+        STATEMENT(kQueryMergeClearProperties,
          "delete from fragment_properties where id in (select id from tmp_fragment_properties) or id in (select id "
-         "from tmp_fragments where deleted = 2)"},
+         "from tmp_fragments where deleted = 2)");
         // The book's own id written with properties in the branch emptied the property table.
-        {kQueryMergeClearAllProperties,
-         "delete from fragment_properties where exists(select 1 from tmp_fragment_properties where id = ?)"},
-        {kQueryMergeProperties,
+        STATEMENT(kQueryMergeClearAllProperties,
+         "delete from fragment_properties where exists(select 1 from tmp_fragment_properties where id = ?)");
+        STATEMENT(kQueryMergeProperties,
          "insert or replace into fragment_properties(id, key, value) select id, key, value from "
-         "tmp_fragment_properties where id in (select id from tmp_fragments where deleted != 1)"},
-        {kQueryVacuum, "vacuum"},
-        {kQueryDropBranchFragments, "drop table if exists tmp_fragments"},
-        {kQueryDropBranchProperties, "drop table if exists tmp_fragment_properties"},
-        {kQueryBegin, "begin transaction"},
-        {kQueryRollback, "rollback transaction"},
-        {kQueryCommit, "commit transaction"},
-        {kQueryHasPendingChanges, "select exists(select 1 from tmp_fragments limit 1)"},
-        {kQueryHasBranch, "select name from sqlite_master where type='table' and name='tmp_fragments'"},
-        {kQuerySavepoint, "savepoint fragment_write"},
-        {kQueryReleaseSavepoint, "release savepoint fragment_write"},
-        {kQueryRollbackToSavepoint, "rollback transaction to savepoint fragment_write"},
-        {kQueryBranchDeleteAllPending,
-         "update tmp_fragments set payload_type = null, payload_value = null, deleted = 1"},
-        {kQueryBranchDeleteAllFragments, "insert or replace into tmp_fragments(id, deleted) select id, 1 from fragments"},
-        {kQueryBranchDeleteAllProperties, "delete from tmp_fragment_properties"},
+         "tmp_fragment_properties where id in (select id from tmp_fragments where deleted != 1)");
+        STATEMENT(kQueryVacuum, "vacuum");
+        STATEMENT(kQueryDropBranchFragments, "drop table if exists tmp_fragments");
+        STATEMENT(kQueryDropBranchProperties, "drop table if exists tmp_fragment_properties");
+        STATEMENT(kQueryBegin, "begin transaction");
+        STATEMENT(kQueryRollback, "rollback transaction");
+        STATEMENT(kQueryCommit, "commit transaction");
+        STATEMENT(kQueryHasPendingChanges, "select exists(select 1 from tmp_fragments limit 1)");
+        STATEMENT(kQueryHasBranch, "select name from sqlite_master where type='table' and name='tmp_fragments'");
+        STATEMENT(kQuerySavepoint, "savepoint fragment_write");
+        STATEMENT(kQueryReleaseSavepoint, "release savepoint fragment_write");
+        STATEMENT(kQueryRollbackToSavepoint, "rollback transaction to savepoint fragment_write");
+        STATEMENT(kQueryBranchDeleteAllPending,
+         "update tmp_fragments set payload_type = null, payload_value = null, deleted = 1");
+        STATEMENT(kQueryBranchDeleteAllFragments,
+         "insert or replace into tmp_fragments(id, deleted) select id, 1 from fragments");
+        STATEMENT(kQueryBranchDeleteAllProperties, "delete from tmp_fragment_properties");
         // A deletion that also removes a file keeps the file's path with it until the commit.
-        {kQueryBranchDeleteWithFile,
-         "insert or replace into tmp_fragments(id, payload_type, payload_value, deleted) values(?, 'path', ?, 1)"},
-        {kQueryBranchRemovedFiles,
-         "select payload_value from tmp_fragments where deleted = 1 and payload_type = 'path'"},
-        {kQueryBranchForgetDeletion, "delete from tmp_fragments where id = ? and deleted = 1"},
-    };
+        STATEMENT(kQueryBranchDeleteWithFile,
+         "insert or replace into tmp_fragments(id, payload_type, payload_value, deleted) values(?, 'path', ?, 1)");
+        STATEMENT(kQueryBranchRemovedFiles,
+         "select payload_value from tmp_fragments where deleted = 1 and payload_type = 'path'");
+        STATEMENT(kQueryBranchForgetDeletion, "delete from tmp_fragments where id = ? and deleted = 1");
+    }
+    // A number that is no query id, such as a gap between the ids.
+    return nullptr;
+}
+
+#pragma GCC diagnostic pop
+#undef STATEMENT
+
+// A number without a text gets no entry, so looking it up ends in kDBNoSuchQuery.
+StatementTable makeStatementTable()
+{
+    StatementTable table;
+    for (unsigned id = 0; id < kQueryIdLimit; ++id) {
+        const char *sql = statementText(static_cast<QueryId>(id));
+        if (sql) table.emplace(static_cast<int>(id), sql);
+    }
+    return table;
 }
 
 struct SqliteErrorRow {
